Producing the JSON text of a save first builds a complete ordered JSON tree of the record and then prints it, so each text in the save is copied into a temporary node merely to be copied again into the output. That is wasted work on each cloud upload and inspector print. The text form should be written straight from the record. The result must stay the same bytes as today, both compact and indented, and a text that is not valid UTF-8 must still print with replacement characters instead of throwing. The tree form stays available as it is.

Both `ToJsonText` overloads are `Dump(ToJson(data), indent)`. `ToJson` calls `RecordJson`, which returns an `ordered_json` holding the whole record, and `Dump` turns that tree into a string with `j.dump`. The tree is a temporary inside one expression: nobody but the printer ever looks at it, and it is destroyed as soon as the string exists.

The cost is easy to read off `ValueJson(const Text&)`. It returns `ojson(*text)`, which copies the text into a node of its own, and `dump` then copies those bytes a second time into the result. Every int, bool and none text also becomes a node. A save consists mostly of short texts in lists, so the temporary tree is probably larger than the text it yields.

This matters because the text form is the one the program uses most. The data serializer passes `ToJsonText(obj)` to its Base64 encoder, the database manager calls it on the save data, and the save tool prints with an indent of 2. The tree itself has a smaller audience: the app driver returns `ToJson` of the saved data. So the text path deserves its own route, while `ToJson` has to keep returning a real tree.

The simplest alternative is to keep the tree and make it cheaper, for example by moving strings into it. That does not work here, because the record owns its texts and must not be changed by being printed. Another alternative is to have `ToJson` parse the printed text, so that only one walk remains. That would make the tree slower, and it would change its content for a text that is not UTF-8, since the replacement characters would already be in it. I reject both.

A third option is a single walk that is generic over its output, with one output building nodes and one appending characters. It is attractive because the rules for missing records would stand once. However, it means rewriting the tree side as well, and a tree output needs a notion of the node being filled that `RecordJson` gets for free from returning values. I prefer to leave the tree functions alone and add `WriteValue` overloads next to them. The price is a second walk over the same field tables, which a comparison between the two forms can guard.

The punctuation goes into a small class, `TextOut`, so that the walk only says what comes next. `Open` appends a bracket and `Close` appends the matching one. `Next` goes before each element, and `Key` before each member's value. The class needs just one flag beyond the depth: `empty_`, which tells whether the innermost open array or object has received anything yet.

One flag is enough even with nesting. When a nested array closes, its parent has necessarily received at least that array, so `Close` can set `empty_` to false without remembering the parent's earlier state. `Next` reads the flag to decide on the comma, and `Close` reads it to decide on the line break before the bracket. An empty list therefore prints as `[]` in both modes, which is also how the library prints an empty array in pretty mode.

As an example, take a record with an int field `level` of 3 and a text list `wordsFound` holding `cat` and a none text. Today the list becomes an array node with a string node and a null node, the record becomes an object node with two members, and a compact `dump` prints `{"level":3,"wordsFound":["cat",null]}`. With `TextOut`, `Open` gives `{`, `Key` gives `"level":`, and `Put` gives `3`. The second `Key` finds `empty_` false and puts a comma first, and the list follows in the same way. The final string is identical, but no node has been made.

With an indent of 2 the same record has to come out with `"level": 3` on a line indented by two spaces and `"cat"` on a line indented by four. `NewLine` appends a line feed and `depth_ * indent_` spaces, and `Key` adds a space after the colon when `indent_` is not negative. `Close` lowers `depth_` before its line break, so the closing bracket lines up with the line that opened it. An indent of 0 still means line breaks without spaces, as it does in the library, because the test is for a negative indent and not for zero.

Strings are the delicate part, since escaping and UTF-8 replacement have to match the library exactly. I do not want to write a second escaper. `Put` checks whether a text consists of characters from space to `~` without a quote or a backslash; such a text is printed by the library as it stands, so it can be appended between two quotes. Anything else goes through `ojson(...).dump` with the same `replace` handler that `Dump` uses, one string at a time.

For the text `a"b`, the check fails on the quote and the library returns `"a\"b"`, which is what the tree print gives. A text with the single byte 0xFF fails the check as well and comes out as one U+FFFD between quotes, with no exception. Handing over strings singly does not alter the replacement, because the library also treats each string of a tree on its own. An accented word takes this slower route and still costs a temporary node, so the saving is greatest for plain ASCII texts.

Missing pieces need the same rules as the tree form. A missing list prints as an empty array, because the loop is skipped between `Open` and `Close`. A missing record inside a list prints as `null`. A missing nested record prints with the constructor's values, for which `WriteValue` uses `NewRecord<R>()`; the temporary pointer lives until the end of the call to `WriteRecord`, so the reference passed to it stays valid throughout.

The overloads also have to resolve properly. A list is itself a `std::shared_ptr`, so it matches the nested-record template too, but the more specialised list templates win by partial ordering. `WriteRecord` is declared before the list overload that calls it, and the overloads for texts, ints and bools stand before the list template that uses them, although argument-dependent lookup through the `TextOut` argument would find them in any order. Once `ToJsonText` goes through `RecordText`, nothing calls `Dump` any longer, so it goes, and its remark about a save always being printable moves to `Put`. The check uses `std::all_of`, which calls for `<algorithm>`.

A test should pin the two forms to each other: `ToJsonText(s, indent)` against `ToJson(s).dump(indent, ' ', false, replace)` for indents of -1, 0 and 2. The save tool's tests already compare its output with `ToJson(...).dump(2)`, which covers the ordinary pretty case. Worth adding are a record with empty and missing lists, a null record in a list, a null nested record, and texts with a quote, a backslash, a control character, an accented letter and an invalid byte. Those are the inputs where a hand-written printer could drift from the library's.

@@ -1,5 +1,6 @@
 #include "kelvash/serialization/save_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -15,10 +16,75 @@
 template <class R>
 ojson RecordJson(const R& record);
 
+// Prints the text form as a record is walked, without a tree in between: the
+// same bytes as ojson::dump gives for RecordJson.
+class TextOut {
+ public:
+  explicit TextOut(int indent) : indent_(indent) {}
+
+  std::string Take() { return std::move(text_); }
+
+  void Null() { text_ += "null"; }
+  void Put(int v) { text_ += std::to_string(v); }
+  void Put(bool v) { text_ += v ? "true" : "false"; }
+  void Put(std::string_view s) {
+    const bool plain =
+        std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain) {
+      text_.append(1, '"').append(s).append(1, '"');
+    } else {
+      // The library escapes. Replace rather than throw on a text that is not
+      // UTF-8: a save must always be printable.
+      text_ += ojson(std::string(s)).dump(-1, ' ', false, ojson::error_handler_t::replace);
+    }
+  }
+
+  void Open(char bracket) {
+    text_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  void Close(char bracket) {
+    --depth_;
+    if (!empty_) NewLine();
+    text_ += bracket;
+    empty_ = false;
+  }
+  // Before each element of an array.
+  void Next() {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    NewLine();
+  }
+  // Before the value of each member of an object.
+  void Key(std::string_view name) {
+    Next();
+    Put(name);
+    text_ += indent_ < 0 ? ":" : ": ";
+  }
+
+ private:
+  void NewLine() {
+    if (indent_ >= 0) text_.append(1, '\n').append(depth_ * static_cast<size_t>(indent_), ' ');
+  }
+
+  const int indent_;  // < 0: compact
+  size_t depth_ = 0;
+  bool empty_ = true;  // nothing yet in the innermost open array or object
+  std::string text_;
+};
+
+template <class R>
+void WriteRecord(TextOut& out, const R& record);
+
 ojson ValueJson(const Text& text) { return text ? ojson(*text) : ojson(nullptr); }
 ojson ValueJson(int v) { return v; }
 ojson ValueJson(bool v) { return v; }
 
+void WriteValue(TextOut& out, const Text& text) { text ? out.Put(*text) : out.Null(); }
+void WriteValue(TextOut& out, int v) { out.Put(v); }
+void WriteValue(TextOut& out, bool v) { out.Put(v); }
+
 template <class T>
 ojson ValueJson(const SharedList<T>& list) {
   ojson out = ojson::array();
@@ -36,6 +102,31 @@
     for (const auto& r : *list) out.push_back(r ? RecordJson(*r) : ojson(nullptr));
   }
   return out;
+}
+
+// Both kinds of list as text, by the same rules.
+template <class T>
+void WriteValue(TextOut& out, const SharedList<T>& list) {
+  out.Open('[');
+  if (list) {
+    for (const auto& e : *list) {
+      out.Next();
+      WriteValue(out, e);
+    }
+  }
+  out.Close(']');
+}
+
+template <class R>
+void WriteValue(TextOut& out, const SharedList<std::shared_ptr<R>>& list) {
+  out.Open('[');
+  if (list) {
+    for (const auto& r : *list) {
+      out.Next();
+      r ? WriteRecord(out, *r) : out.Null();
+    }
+  }
+  out.Close(']');
 }
 
 // A nested record; a missing one is written with the constructor's values,
@@ -52,10 +143,27 @@
   return o;
 }
 
-std::string Dump(const ojson& j, int indent) {
-  // Replace rather than throw on a text that is not UTF-8: a save must always
-  // be printable.
-  return j.dump(indent, ' ', false, ojson::error_handler_t::replace);
+// A nested record as text; a missing one has the constructor's values here too.
+template <class R>
+void WriteValue(TextOut& out, const std::shared_ptr<R>& record) {
+  WriteRecord(out, record ? *record : *NewRecord<R>());
+}
+
+template <class R>
+void WriteRecord(TextOut& out, const R& record) {
+  out.Open('{');
+  ForEachField<R>([&](const auto& field) {
+    out.Key(field.name);
+    WriteValue(out, record.*field.member);
+  });
+  out.Close('}');
+}
+
+template <class R>
+std::string RecordText(const R& record, int indent) {
+  TextOut out(indent);
+  WriteRecord(out, record);
+  return out.Take();
 }
 
 // --- reading -------------------------------------------------------------------
@@ -166,8 +274,8 @@
 nlohmann::ordered_json ToJson(const SaveData& data) { return RecordJson(data); }
 nlohmann::ordered_json ToJson(const OldSaveData& data) { return RecordJson(data); }
 
-std::string ToJsonText(const SaveData& data, int indent) { return Dump(ToJson(data), indent); }
-std::string ToJsonText(const OldSaveData& data, int indent) { return Dump(ToJson(data), indent); }
+std::string ToJsonText(const SaveData& data, int indent) { return RecordText(data, indent); }
+std::string ToJsonText(const OldSaveData& data, int indent) { return RecordText(data, indent); }
 
 void FromJson(const nlohmann::json& json, SaveData& data) { ReadRecord(json, data, Path{}); }
 void FromJson(const nlohmann::json& json, OldSaveData& data) { ReadRecord(json, data, Path{}); }
